MemoryStream can run out of room partway through a write, or start failing at a later write, but its tests only make it fail from the first write. Cover both behaviours, because plug-in state tests that simulate a full disk depend on them.

The present failure test calls setFailWrites(true) with no second argument, so the stream fails from its first write and writeCalls ends at 1. MemoryStream also takes a second argument, fromCall, which lets earlier writes through, and it has setWriteLimit, which caps the bytes it holds. Neither is exercised here. If either broke, a test that relies on it could pass for the wrong reason, for instance because the failure it meant to simulate never happened.

I give each behaviour a test of its own and leave FailingWritesStoreNothing as it is. The two cases differ in what the writer sees: a refused write answers kResultFalse, whereas a write cut by the limit answers kResultOk and reveals the shortage only through its count. Merging them would blur that difference and make a failure harder to read.

For the limit, I set 2 and write the three bytes 1, 2, 3. The call should answer kResultOk, report 2 and leave 1, 2 in the stream. The count starts at -1, so a write that never sets it is noticed. With no limit set, the same write would store all three bytes, so the case does depend on the limit. For the later failure, setFailWrites(true, 2) should accept the first write of the byte 9 and refuse the second. With the default start, as in the present test, that first write would already be refused.

An off-by-one in the call counting is the likeliest mistake, and the accepted first write next to the refused second one pins it from both sides. I also make a third write, because the failure has to persist and not hit a single call. Checking that the stream holds exactly one 9 at the end shows that the refused writes stored nothing and that the accepted byte survived them.

@@ -129,6 +129,18 @@
     EXPECT_EQ(stream.bytes(), bytes({1, 0, 0, 9}));
 }
 
+TEST(MemoryStream, WriteLimitStoresWhatFits)
+{
+    MemoryStream stream;
+    stream.setWriteLimit(2);
+    std::array<std::uint8_t, 3> data{1, 2, 3};
+    int32 written = -1;
+    // The answer is still ok, so only the count tells the writer that a byte was left out.
+    EXPECT_EQ(stream.write(data.data(), 3, &written), kResultOk);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(stream.bytes(), bytes({1, 2}));
+}
+
 TEST(MemoryStream, FailingWritesStoreNothing)
 {
     MemoryStream stream;
@@ -142,6 +154,18 @@
     EXPECT_TRUE(stream.bytes().empty());
     EXPECT_EQ(stream.position(), 0);
     EXPECT_EQ(stream.writeCalls(), 1);
+}
+
+TEST(MemoryStream, WritesFailFromTheChosenCallOn)
+{
+    MemoryStream stream;
+    stream.setFailWrites(true, 2);
+    std::uint8_t value = 9;
+    // Calls count from 1. The third write shows that the failure lasts beyond the chosen call.
+    EXPECT_EQ(stream.write(&value, 1, nullptr), kResultOk);
+    EXPECT_EQ(stream.write(&value, 1, nullptr), kResultFalse);
+    EXPECT_EQ(stream.write(&value, 1, nullptr), kResultFalse);
+    EXPECT_EQ(stream.bytes(), bytes({9}));
 }
 
 TEST(MemoryStream, BadArgumentsAreRefused)
